When one of topic 5's two-layer text tests fails, it says too little to fix the row. A collision between two layers is reported only by page code and text, with no position. The content-area test stops at the first bad box or the first stray pixel, so the other texts go unchecked and the size of the overflow is unknown.

Failures should give the area where the layers touch, or the area of ink outside the permitted one together with that permitted area. One bad text should not hide the next. The checks must stay at least as strict as they are.

These tests guard hand-placed rows, so a failure is useful only if it tells the author which coordinates to change. At present it mostly does not. layersTouch returns a bool, and the expectation around it prints page->code and over.text. The function knows exactly which pixel collided when it returns true, but that position is lost. The author then has to render both layers and search for the spot by eye.

The content-area test has a different weakness. It asserts inside the pixel loop, so the first ink pixel outside its permitted area ends the whole test. The message names that single pixel, which says where the problem starts in row order but not how far it extends. Every text after the failing one goes unchecked. The box assertion above it behaves the same way: one box outside kContentArea ends the test, and its message does not give the box.

Both tests need the same thing, which is the smallest rectangle around the offending pixels. I therefore want one helper, boundsOf, that takes a predicate on (x, y), walks the client area and returns a Rect that is empty when nothing matches. An empty result means the check passes, and a non-empty one goes into the message. Returning only the first colliding pixel as an optional Point would be shorter. However, it would leave the overflow question unanswered, and the width and height of the overflow are what decide whether to move a term by one pixel or shorten a line.

Take a layer pair where the over layer has ink in columns 100 to 102 and rows 200 to 205, all of it within one pixel of the under layer's ink. Today layersTouch returns true at (100, 200), and the message is just the page code and the term. With the new lines, touchingInk returns left 100, top 200, right 103, bottom 206, and the message says the layers touch at (100, 200)-(103, 206). If no ink is adjacent, the rectangle stays empty and the expectation passes, just as the false result does now.

For the second test, take a TextKind::Line text whose ink outside kContentArea fills columns 646 to 655 and rows 70 to 80. The present assertion fails at 646,70 and the test ends there. The new expectation reports ink at (646, 70)-(656, 81) outside (10, 60)-(646, 514), which shows that the line is ten pixels too long. The loop then goes on to the next text.

I print rectangles in the Rect convention, with right and bottom exclusive, instead of inclusive pixel ranges. The rows are written as Rect values, so the numbers in a message can be compared directly with the numbers in the row. It also avoids a misleading range for one-line texts: lineText gives them a box of size zero, which an inclusive notation would print with its end before its start.

Strictness needs some care. layersTouch skips the outermost ring of pixels so that its neighbour lookups stay inside the image. Since boundsOf visits the whole client area, touchingInk asks under.valid before it reads a neighbour. The outer ring is therefore now included, which can only make the check stricter. It should not trip any current row, because drawText clips to the box and the other test requires each box to lie inside kContentArea. The one-pixel neighbourhood stays as it is, and so do the 4 px allowance for accents and the choice between kContentArea and the box by text.kind.

Changing ASSERT_TRUE to EXPECT_TRUE loosens nothing, because either one fails the test. It is also safe to continue after a bad box: the code that follows only draws from the box's top-left corner into a fresh image and compares pixels with a rectangle, so nothing there depends on the box being valid. A single bad text can now produce two failures, one for its box and one for its ink. I accept that, since the two describe different faults.

The cost is small. A passing pair is already scanned over nearly the whole client area, and a passing text over all of it, so only failing cases do extra work by no longer stopping early. I see no need for separate tests of the helpers: the existing cases run one predicate over every two-layer pair and the other over every text, and pairs must still reach at least 1. It is worth temporarily shifting one row by a few pixels to check by hand that the printed rectangle matches the shift.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <string>
 
 #include "platform/qt/qt_canvas.h"
 #include "platform/scripted/qt_test_environment.h"
@@ -25,15 +27,34 @@
     return image;
 }
 
-bool layersTouch(const QImage& under, const QImage& over) {
-    for (int y = 1; y + 1 < kClientHeight; ++y)
-        for (int x = 1; x + 1 < kClientWidth; ++x) {
-            if (!isInk(over.pixel(x, y))) continue;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (isInk(under.pixel(x + dx, y + dy))) return true;
+// The smallest rectangle around the client pixels `matches` accepts; empty when there are none.
+template <typename Matches>
+Rect boundsOf(Matches matches) {
+    Rect bounds;
+    for (int y = 0; y < kClientHeight; ++y)
+        for (int x = 0; x < kClientWidth; ++x) {
+            if (!matches(x, y)) continue;
+            if (bounds.isEmpty()) bounds = Rect::fromSize(x, y, 1, 1);
+            bounds = {std::min(bounds.left, x), bounds.top, std::max(bounds.right, x + 1), y + 1};
         }
-    return false;
+    return bounds;
+}
+
+// A rectangle in a failure message, as the rows write it: right and bottom exclusive.
+std::string corners(const Rect& area) {
+    return "(" + std::to_string(area.left) + ", " + std::to_string(area.top) + ")-(" + std::to_string(area.right) +
+           ", " + std::to_string(area.bottom) + ")";
+}
+
+// Where the upper layer's ink lies on or right beside the lower layer's; empty when they never touch.
+Rect touchingInk(const QImage& under, const QImage& over) {
+    return boundsOf([&](int x, int y) {
+        if (!isInk(over.pixel(x, y))) return false;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (under.valid(x + dx, y + dy) && isInk(under.pixel(x + dx, y + dy))) return true;
+        return false;
+    });
 }
 
 TEST(Topic5TwoLayerTexts, ColouredTermsSitInTheirGaps) {
@@ -46,7 +67,9 @@
                 const PageText& over = page->texts[second];
                 if (under.kind != TextKind::Block || !(under.box == over.box) || under.colour == over.colour) continue;
                 ++pairs;
-                EXPECT_FALSE(layersTouch(render(under), render(over))) << page->code << ": " << over.text;
+                const Rect touching = touchingInk(render(under), render(over));
+                EXPECT_TRUE(touching.isEmpty())
+                    << page->code << " layers touch at " << corners(touching) << ": " << over.text;
             }
     }
     EXPECT_GE(pairs, 1);
@@ -58,22 +81,21 @@
     testing::ensureQtApplication();
     for (const LessonPage* page : topic5LessonPages())
         for (const PageText& text : page->texts) {
-            ASSERT_TRUE(kContentArea.contains(text.box.left, text.box.top) && text.box.right <= kContentArea.right &&
+            EXPECT_TRUE(kContentArea.contains(text.box.left, text.box.top) && text.box.right <= kContentArea.right &&
                         text.box.bottom <= kContentArea.bottom)
-                << page->code << ": " << text.text;
+                << page->code << " box " << corners(text.box) << " outside " << corners(kContentArea) << ": " << text.text;
             QImage image(kClientWidth, kClientHeight, QImage::Format_RGB32);
             image.fill(Qt::white);
             QtCanvas canvas(image);
             canvas.setBackgroundMode(BackgroundMode::Transparent);
             canvas.drawText(Rect{text.box.left, text.box.top, kClientWidth, kClientHeight}, text.text, TextAlign::Left);
-            for (int y = 0; y < kClientHeight; ++y)
-                for (int x = 0; x < kClientWidth; ++x)
-                    if (isInk(image.pixel(x, y))) {
-                        // A first line's accents (the acute of ĺ) may rise 4 px above the box.
-                        const Rect drawn{text.box.left, text.box.top - 4, text.box.right, text.box.bottom};
-                        ASSERT_TRUE(text.kind == TextKind::Line ? kContentArea.contains(x, y) : drawn.contains(x, y))
-                            << page->code << " ink at " << x << "," << y << ": " << text.text;
-                    }
+            // A first line's accents (the acute of ĺ) may rise 4 px above the box.
+            const Rect drawn{text.box.left, text.box.top - 4, text.box.right, text.box.bottom};
+            const Rect allowed = text.kind == TextKind::Line ? kContentArea : drawn;
+            const Rect stray = boundsOf(
+                [&](int x, int y) { return isInk(image.pixel(x, y)) && !allowed.contains(x, y); });
+            EXPECT_TRUE(stray.isEmpty())
+                << page->code << " ink at " << corners(stray) << " outside " << corners(allowed) << ": " << text.text;
         }
 }
 
